Each time EngineChooserMenuClass is refreshed, it builds a new submenu for every source language, but the submenus from the previous refresh are not freed. They no longer appear in the menu, yet they remain in memory with all their target items until the whole menu is destroyed. A chooser that lives as long as its window therefore keeps growing with every refresh. Refreshing should dispose of the source-language submenus it replaces, safely even when the refresh is triggered from one of their items. Submenus that a program adds through AddExtraItems must be left alone, and the menu's visible contents must not change.

EngineChooserMenuClass::Refresh calls clear() and then fills the menu again, with one addMenu call per source language. That looks balanced, but QMenu::clear() removes every action and deletes only those whose parent is the menu itself. The action that represents a submenu is its menuAction(), and that action's parent is the submenu. clear() therefore takes the entry out of the list and leaves the submenu alive. Because addMenu(title) made the submenu a child of the chooser, it stays there until the chooser is destroyed.

Suppose the pairs are "English to Japanese", "English to Chinese" and "Japanese to English". The first refresh creates two submenus holding three target items. The second refresh creates two more, so the chooser has four child menus and shows two. After ten refreshes there are twenty child menus with thirty target items, and still only two are reachable. With the new behaviour the chooser shows the same two submenus after each refresh, and the two it replaced are gone once control returns to the event loop.

This matters because the grouped menu is not always short-lived. The quick window creates one with itself as the owner, and the typing window creates one under another menu, so both probably live as long as their windows. How often they are refreshed still has to be checked, but SetOwner refreshes when the owner changes or when it is forced, and nothing limits the number of refreshes.

The simplest remedy would be to delete every child QMenu before refilling, but that is too broad. AddExtraItems is a virtual hook that runs at the end of Refresh, and a program may use it to insert a submenu that it keeps and inserts again each time. Deleting that submenu would leave the program with a dangling pointer. Refresh should dispose of only what it created, so I mark each source-language submenu with a dynamic property, the same technique the file already uses for the pair command. The header stays as it is, whereas a member list of submenus would need a new declaration there.

The old submenus have to be found before clear() runs, because afterwards the menu's action list no longer leads to them. The new helper clearSourceMenu walks actions(), schedules each marked submenu for deletion and then calls clear(). Ordinary actions owned by the menu are still deleted by clear() as they are today, and an unmarked submenu is only removed from the list, which is also what happens now.

I use deleteLater rather than delete because a refresh can plausibly start from a handler of one of the target items: choosing a pair changes the current pair, and the owner may respond by refreshing its menus. The item that is emitting its signal belongs to the submenu, so an immediate delete would destroy it, and the menu around it, while Qt is still working with them. Deferred deletion lets that call finish first. If the event loop never runs again, the submenus are still children of the chooser and are freed with it, so nothing is lost in that case either.

Creating a submenu and marking it should happen in one place, so that a submenu cannot be added without the mark that later frees it. I put both into addSourceSubmenu, together with the checkable state of the submenu's action. The check is now set before the targets are added instead of after them, which makes no difference to the result, since it depends only on whether group.source equals currentSource. Titles, order, commands and enabled states stay the same, and the source entries still carry no pair command, so PairCommandOf returns 0 for them.

A test should refresh a grouped chooser several times with a fixed pair list, deliver the pending DeferredDelete events and expect as many direct child menus as there are source languages. A second test should derive from the class, insert a submenu of its own in AddExtraItems and check that the same object survives repeated refreshes. It would also be worth refreshing from a target item's triggered handler, to pin down that the item remains valid until the handler returns.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kPairCommand = "pairCommand";
+// Marks the submenus that the grouped menu makes itself, one per source language.
+constexpr const char* kSourceSubmenu = "sourceSubmenu";
 constexpr int kPictureWidth = 28;
 
 // Pair pictures are 28 pixels wide; the menu leaves them their room.
@@ -42,6 +44,30 @@
     item->setChecked(checked);
     item->setEnabled(enabled);
     return item;
+}
+
+// A submenu for the targets of one source language; clearSourceMenu disposes of it.
+QMenu* addSourceSubmenu(QMenu& menu, const QString& title, bool checked) {
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setProperty(kSourceSubmenu, true);
+    QAction* sourceItem = submenu->menuAction();
+    sourceItem->setCheckable(true);
+    sourceItem->setChecked(checked);
+    return submenu;
+}
+
+// Empties the menu and disposes of its source submenus. QMenu::clear() alone
+// leaves them behind as children, since a submenu's action belongs to the
+// submenu. They go later, as one of their items may be what led here; submenus
+// from AddExtraItems are only taken out of the menu.
+void clearSourceMenu(QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        QMenu* submenu = item->menu();
+        if (submenu && submenu->property(kSourceSubmenu).toBool())
+            submenu->deleteLater();
+    }
+    menu.clear();
 }
 
 } // namespace
@@ -75,7 +101,7 @@
 
 void EngineChooserMenuClass::Refresh() {
     EngineChooser_::Refresh();
-    clear();
+    clearSourceMenu(*this);
     struct Group {
         std::string source;
         std::vector<std::pair<UINT, std::string>> targets;
@@ -92,15 +118,13 @@
     const std::string currentSource = fCurrentPair.empty() ? std::string() : SourceLanguageOf({});
     const std::string currentTarget = fCurrentPair.empty() ? std::string() : TargetLanguageOf({});
     for (const Group& group : groups) {
-        QMenu* submenu = addMenu(menuText(LanguageMenuLabel(group.source, true)));
+        QMenu* submenu = addSourceSubmenu(*this, menuText(LanguageMenuLabel(group.source, true)),
+                                          group.source == currentSource);
         for (const auto& [command, target] : group.targets) {
             pairItem(*submenu, menuText(LanguageMenuLabel(target, false)), command,
                      group.source == currentSource && target == currentTarget,
                      fEnabled[command - kFirstPairCommand]);
         }
-        QAction* sourceItem = submenu->menuAction();
-        sourceItem->setCheckable(true);
-        sourceItem->setChecked(group.source == currentSource);
     }
     AddExtraItems();
 }
